The component storage test covers components that are added to objects one by one, but not components that come from instantiating an object. Copies take other paths: the copy constructor, or assignment onto a destroyed component. Nothing here shows that a copy of a small, large or over-aligned component carries the original's bytes and is properly aligned.

Please cover instantiated copies of these three kinds, including copies made after earlier ones were destroyed and the original changed. Also check that, once the engine is gone, as many components were deleted as were constructed, for added components as well as copies.

`Sized` fills its `bytes` in the default constructor and counts itself in `g_destroyed` when it is deleted. The existing test resets that counter, builds its objects inside the engine's scope and compares the final count with the literal `1 + 3 * 600`. That works because the test knows exactly how many components it adds. The default constructor is the only one `Sized` spells out, so a copy goes through the implicit copy operations, and no counter records it.

Instantiation matters for storage because it reaches memory differently. `Behaviour` implements `clone()` with `std::make_unique<Derived>` and the derived copy constructor, and it implements `copyFrom` by assigning onto a destroyed component of the same class. The first path needs a fresh block of the right size and alignment. The second writes over a block that still holds an earlier component's bytes. A mistake in either can leave wrong contents in a copy while every component made by `addComponent` stays correct.

The fill value needs care. A `Sized<8, 8>` is constructed with every byte equal to 8, and a `Sized<600, 8>` with 88, which is `600 & 0xff`. If the original kept those values, a copy that was merely default constructed would look right. I therefore overwrite the original's bytes before copying. In the first pass the small component gets 0xa1, the large one 0xa2 and the over-aligned one 0xa3. A copy that lost its contents would then show 8 where the check expects 161, so the failure is visible.

One pass would mostly exercise the copy constructor, because no destroyed copies exist yet. So I destroy all 100 copies, step the engine so that the destruction takes effect, refill the original and instantiate again. In the second pass the three fills are 0xb2, 0xb3 and 0xb4. If a destroyed component is taken back and its assignment misses the bytes, the small copy still reads 161 instead of 178. The check holds whether the engine reuses a component or makes a new one, since the copy must match the original as it is now.

The deletion count cannot be a literal in the new test. With no reuse, two passes construct 603 components: three on the original and 300 per pass. With full reuse the number is 303. How many destroyed components are kept is the spare pool's policy, and I do not want a storage test to depend on it. A second counter, `g_made`, solves this: whatever the pool does, constructions and destructions must be equal once the engine is gone. The lower bound of 303 does follow from the test itself, because 100 copies and the original are alive together in the first pass. It also keeps the equality from passing trivially with both counters at zero.

For `g_made` to be right, the copy constructor has to count as well, so `Sized` needs an explicit one that passes `other` to its base and copies `bytes`. Assignment constructs nothing and must not count, so I default it. I declare it explicitly because the engine reuses a component only when its class is copy-assignable, and that property should be plain next to a handwritten copy constructor. The destructor stays as it is.

The existing test gains from the same counter. Its literal total of 1801 stays, and I add that `g_made` equals `g_destroyed`, which ties the literal to what was really constructed. Both counters have to be reset at the start of each test, since they are globals shared within one process.

For each copy, `checkCopies` pins down three things: the component is present, its address is a multiple of `alignof(T)`, and every byte has the expected fill. The alignment check matters most for `Sized<40, 64>`, whose alignment of 64 goes through the aligned form of `operator new`. The presence check comes first, so that a missing component fails cleanly instead of dereferencing a null pointer.

@@ -13,12 +13,22 @@
 namespace platform {
 namespace {
 
+// Constructions (copies too) and destructions of the components below.
+int g_made = 0;
 int g_destroyed = 0;
 
 // Components of a size that is pooled, one past the pooled sizes, and one over-aligned.
 template <size_t Bytes, size_t Align>
 struct alignas(Align) Sized : Behaviour<Sized<Bytes, Align>> {
-    Sized() { std::memset(bytes, int(Bytes & 0xff), sizeof bytes); }
+    Sized() {
+        std::memset(bytes, int(Bytes & 0xff), sizeof bytes);
+        ++g_made;
+    }
+    Sized(const Sized& other) : Behaviour<Sized>(other) {
+        std::memcpy(bytes, other.bytes, sizeof bytes);
+        ++g_made;
+    }
+    Sized& operator=(const Sized&) = default;
     ~Sized() override { ++g_destroyed; }
     unsigned char bytes[Bytes];
 };
@@ -36,7 +46,7 @@
 // go, a few hundred at once (more than a slab of the small ones), and each is deleted once: its
 // object's spare keeps it until the engine goes.
 TEST(ComponentStorage, ComponentsOfAnySizeKeepTheirBytesAndAreDeletedOnce) {
-    g_destroyed = 0;
+    g_made = g_destroyed = 0;
     {
         Engine engine;
         std::vector<GameObject*> objects;
@@ -62,6 +72,44 @@
         EXPECT_EQ(g_destroyed, 1);
     }
     EXPECT_EQ(g_destroyed, 1 + 3 * 600);
+    EXPECT_EQ(g_made, g_destroyed);
+}
+
+template <class T>
+void checkCopies(const std::vector<GameObject*>& copies, int fill) {
+    for (const GameObject* g : copies) {
+        const T* c = g->getComponent<T>();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(c) % alignof(T), 0u);
+        for (unsigned char b : c->bytes) ASSERT_EQ(b, fill);
+    }
+}
+
+// Copies hold the original's bytes as they are now, not the constructor's fill nor what a
+// destroyed copy held before, and whatever was constructed is deleted once.
+TEST(ComponentStorage, CopiesTakeTheOriginalsBytesAndAreDeletedOnce) {
+    g_made = g_destroyed = 0;
+    {
+        Engine engine;
+        GameObject& original = engine.createObject("original");
+        auto& small = original.addComponent<Sized<8, 8>>();
+        auto& large = original.addComponent<Sized<600, 8>>();
+        auto& aligned = original.addComponent<Sized<40, 64>>();
+        for (int fill : {0xa1, 0xb2}) {
+            std::memset(small.bytes, fill, sizeof small.bytes);
+            std::memset(large.bytes, fill + 1, sizeof large.bytes);
+            std::memset(aligned.bytes, fill + 2, sizeof aligned.bytes);
+            std::vector<GameObject*> copies;
+            for (int i = 0; i < 100; ++i) copies.push_back(&engine.instantiate(original));
+            checkCopies<Sized<8, 8>>(copies, fill);
+            checkCopies<Sized<600, 8>>(copies, fill + 1);
+            checkCopies<Sized<40, 64>>(copies, fill + 2);
+            for (GameObject* g : copies) engine.destroy(g);
+            engine.step(1.0f / 60.0f);
+        }
+    }
+    EXPECT_GE(g_made, 3 * (1 + 100));
+    EXPECT_EQ(g_made, g_destroyed);
 }
 
 }  // namespace
